In the drag and drop tests, a failing case is hard to identify. Different malformed image records report the same number when one is wrongly accepted, and the test in which the responder ends the drag works out its expectations from the answer inside the assertions. Each case in these two tests should state what it stands for and identify itself on failure, with every present check kept.

The record test keeps its malformed inputs in a plain array of std::string and streams bad.size() when DecodeDragImage accepts one. That number is a weak identifier. The stored record has five 32-bit fields before the pixels, so the real 2 by 3 image takes 20 + 24 = 44 bytes. withSize probably rewrites only the two size fields and keeps the length, so a failure that prints 44 could come from withSize(0, 3), withSize(0xFFFFFFFF, 3), withSize(2000, 1) or the 2^60 case. Likewise, 45 fits both good + "x" and withSize(3, 2) + "x".

The responder test has a related problem. It loops over two values of answer and then derives the expected effect and the expected last log entry with a separate comparison against DRAGDROP_S_DROP for each. To learn what a cancelled drag should give, I have to evaluate both conditionals in my head. The ShownDialogs().empty() assertion also gives no hint of which round it failed in.

Both tests are lists of cases, so I want each one to hold its cases as rows of a local struct. For the records, a row is a short description and the bytes, and the description replaces the size in the failure message. For the responder, a row is the answer, the effect and the last call, and the assertions compare directly with those fields. Splitting the responder test into two tests would also remove the conditionals, but it would repeat the setup and lose the point that one press serves both rounds. Streaming an index for the records would be unique, but a reader would still have to count entries to find the case.

Two details need care. The responder stays installed after an iteration ends, so its lambda should keep holding the answer by value instead of referring to the loop variable. I also keep the answer as intptr_t, because that is what the responder returns and what the result of DoDragDrop is compared with today. The order of the records has to stay too, since the comment above them speaks of the last case. As the last call differs between the two responder rows, it can serve as the trace text for the whole round, including the dialog assertions.

The checks themselves must not change. If the record claiming a width of 2000 were accepted, the message today would end in 44, whereas afterwards it says "width over the limit". For DRAGDROP_S_CANCEL, the present conditionals yield DROPEFFECT_NONE and "left leave", and the first row states exactly those values. For DRAGDROP_S_DROP, they yield DROPEFFECT_MOVE and "left drop 150,150 keys=1 effect=2", which is the second row. All nine malformed records still go through DecodeDragImage, and the null pointer check after them is unaffected. Since these are tests already, they need no further test of their own.

@@ -243,11 +243,21 @@
   // Sizes 3 by 2 need as many pixels as the real 2 by 3, so there only the extra byte is wrong. In
   // the last case the product is 2^60, which would be 0 in 32 bits and must not pass for a small
   // image.
-  const std::string cases[] = {
-      "", good.substr(0, 19), good.substr(0, good.size() - 1), good + "x", withSize(0, 3), withSize(3, 2) + "x",
-      withSize(0xFFFFFFFF, 3), withSize(2000, 1), withSize(0x40000000, 0x40000000),
-  };
-  for (const std::string& bad : cases) EXPECT_FALSE(DecodeDragImage(bad.data(), bad.size())) << bad.size();
+  const struct {
+    const char* what;  // names the case in a failure
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"header cut short", good.substr(0, 19)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"width of zero", withSize(0, 3)},
+      {"3 by 2 and one byte too many", withSize(3, 2) + "x"},
+      {"width with all bits set", withSize(0xFFFFFFFF, 3)},
+      {"width over the limit", withSize(2000, 1)},
+      {"2^60 pixels", withSize(0x40000000, 0x40000000)},
+  };
+  for (const auto& bad : cases) EXPECT_FALSE(DecodeDragImage(bad.bytes.data(), bad.bytes.size())) << bad.what;
   EXPECT_FALSE(DecodeDragImage(nullptr, 40));
 }
 
@@ -257,15 +267,24 @@
 TEST_F(DragDropTest, TheResponderCanEndTheDrag) {
   session.MoveMouse({150, 150});
   session.Press(0);
-  for (const intptr_t answer : {intptr_t(DRAGDROP_S_CANCEL), intptr_t(DRAGDROP_S_DROP)}) {
+  const struct {
+    intptr_t answer;
+    DWORD effect;
+    const char* last;  // the last call of the drag
+  } cases[] = {
+      {DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "left leave"},
+      {DRAGDROP_S_DROP, DROPEFFECT_MOVE, "left drop 150,150 keys=1 effect=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
     log.clear();
-    SetDialogResponder([answer](HWND, const DialogInfo&) { return std::optional<intptr_t>(answer); });
+    SetDialogResponder([answer = c.answer](HWND, const DialogInfo&) { return std::optional<intptr_t>(answer); });
     BytesDataObject::Counts counts;
     ComPtr<IDataObject> data = Make<BytesDataObject>(std::map<UINT, std::string>{{1, "x"}}, &counts);
     DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(data.Get(), Make<TreeLikeSource>(&log).Get(), DROPEFFECT_MOVE, &effect), answer);
-    EXPECT_EQ(effect, answer == DRAGDROP_S_DROP ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
-    EXPECT_EQ(log.back(), answer == DRAGDROP_S_DROP ? "left drop 150,150 keys=1 effect=2" : "left leave");
+    EXPECT_EQ(DoDragDrop(data.Get(), Make<TreeLikeSource>(&log).Get(), DROPEFFECT_MOVE, &effect), c.answer);
+    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(log.back(), c.last);
     ASSERT_FALSE(ShownDialogs().empty());
     EXPECT_EQ(ShownDialogs().back().Kind, "DragDrop");
   }
